When ZFastDictionary::Pack or BuildTable works from counters that disagree with the trie or the texts, nothing says so, and the fault only surfaces later as an unreadable or misnumbered stream. Pack also says nothing when the trie has more nodes than ZPackedDictionary::kMaxNodes, although readers refuse such data as damaged. Please have both functions report these cases on stderr with the figures involved. If the trie holds more nodes than were counted, Pack should stop the program after reporting. Otherwise the packed arrays and the string table must stay as they are, and consistent dictionaries must stay silent.

Pack takes n from m_nodeCount, sizes the arrays of the ZPackedDictionary with it, and then hands out indices through next while it walks the trie. The number of nodes it actually reaches is therefore known at the end, in next, but it is never compared with n. BuildTable is in the same position: it passes m_texts straight to Assign and trusts that the position of a text is its id. The comment at the top of the file states both dependencies, but no code checks them.

The present bookkeeping looks correct to me, so I am not chasing a wrong result. The need is for a message when a later change breaks the bookkeeping. As things stand, forgetting to count one node would show up far from its cause, probably when somebody reads the stream back. At that point the counters that would explain it are gone, whereas Pack and BuildTable still hold them.

One case needs no broken bookkeeping at all. ZPackedDictionary declares kMaxNodes as 1 << 24, which is 16777216, and documents that larger node counts are refused as damaged data. Pack accepts any count without comment, so a trie of 16777217 nodes packs quietly and is later rejected by the reader with a misleading diagnosis. I want Pack to say this at the start, and still to pack the trie. Refusing would need a way to tell the caller, and Pack returns void. A count of exactly 16777216 is allowed, so the comparison has to be strictly greater.

For the node count I need two checks, because the two directions differ. If the trie holds fewer nodes than n, the walk finishes normally and a comparison after the loop can report both figures. If it holds more, the index runs past the end of the arrays before the loop ends, and a report placed after the loop might never appear. That check has to sit directly after idx is taken and before m_chars[idx] is written. There is no sensible way to continue from there, so Pack reports and then calls std::abort. This fits the engine's convention in ZMemory.h, where an oversized allocation request is a programming error that stops the program.

The names "ab" and "c" make a good example. The root gets index 0, its children a and c get 1 and 2, and b gets 3, so next ends at 4 and a correct m_nodeCount is also 4. Neither the present code nor the new checks print anything. Suppose the counter were wrongly 3. Today Pack would write m_chars[3] into an array of three elements without a word. With the check, it reports that it met node 3 under node 1 with character 0x62 while only 3 nodes were counted, and then it stops.

Node counts alone do not show whether the ids are complete, so I also count the nodes that carry an id during the walk, starting with the root, because an empty name ends there. The obvious comparison with m_texts.size() would be wrong. GetExactId gives an id outside the trie to a text that differs from the node's holder only in the 8th bit, and m_variants keeps those. The expected number is therefore the texts less the variants.

The sequence "cafi", "caf\xE9", "x" shows why this matters. GetExactId answers 0, 1 and 2 for these, so there are three texts and one variant, and the trie carries two ids. Three less one is two, so Pack stays silent. A plain comparison of two with three would raise a false alarm on a perfectly good dictionary, and string ids in the serializer go through GetExactId, so such dictionaries are normal.

In BuildTable the check is simpler, because variants also get a text and an id. Ids run from 0 to m_lastId, so the number of texts must be m_lastId + 1. That also holds for an empty dictionary, where m_lastId is -1 and the expected count is zero. On a mismatch I report and still call Assign with the same m_texts, so the table does not change.

I considered assert, but it would disappear in builds with NDEBUG and would print the expression and its source location, not the figures. The checks cost two comparisons per node and a few per call, so they can stay in all builds. GetId is the function filled per character while a stream is written, and I leave it alone. For output, a small file-local function that formats one line to stderr is enough and needs only the standard library. If the engine has a log of its own, redirecting that one function later is easy.

A test can capture stderr, pack and build tables for an empty dictionary, for "ab" and "c", and for the "cafi" sequence, and expect no output and unchanged arrays. The mismatch reports cannot be provoked through the public interface, since the counters are private. The kMaxNodes warning can be reached, but every node holds 128 child pointers, so such a trie would take many gigabytes and does not belong in a unit test.

@@ -3,9 +3,13 @@
  * index arrays for storage. Both ways of getting an id draw on one counter and append one text per
  * new id, so a text's position in m_texts is its id, and BuildTable relies on that order. Pack
  * sizes its arrays from the node count that GetId keeps, so each node added must be counted.
+ * Pack and BuildTable check these counts against what they find and report a mismatch on stderr.
  */
 #include "engine/zstdlib/streams/ZFastDictionary.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/basic/ZMemory.h"
@@ -13,6 +17,21 @@
 #include "engine/zstdlib/text/ZStringTable.h"
 
 namespace vq {
+
+namespace {
+
+// Writes one line to stderr, marked with the class name. Callers give the figures found and the
+// figures expected, so the line explains the fault without a debugger.
+void Report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZFastDictionary: %s\n", text);
+}
+
+}  // namespace
 
 ZFastDictionary::Node* ZFastDictionary::NewNode() {
   auto* node = static_cast<Node*>(DebugNew(sizeof(Node), __FILE__, __LINE__));
@@ -71,6 +90,11 @@
 
 void ZFastDictionary::Pack(ZPackedDictionary& out) const {
   const std::size_t n = m_nodeCount;
+  // Packed all the same; without this line only the reader would complain, of damaged data.
+  if (n > static_cast<std::size_t>(ZPackedDictionary::kMaxNodes)) {
+    Report("packing %zu trie nodes for %zu texts, but readers refuse more than %d nodes", n,
+           m_texts.size(), static_cast<int>(ZPackedDictionary::kMaxNodes));
+  }
   out.m_chars.assign(n, 0);
   out.m_first.assign(n, 0);
   out.m_end.assign(n, 0);
@@ -85,6 +109,8 @@
   };
   std::vector<Item> stack{{m_root, 0}};
   std::int32_t next = 1;
+  // Nodes met that carry an id, compared with the texts once the layout is done.
+  std::size_t idCount = m_root->id >= 0 ? 1 : 0;
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
@@ -96,8 +122,15 @@
       const Node* child = item.node->children[c];
       if (!child) continue;
       const std::int32_t idx = next++;
+      // The arrays have no entry for this node, so the layout cannot go on.
+      if (static_cast<std::size_t>(idx) >= n) {
+        Report("only %zu trie nodes were counted, but met node %d under node %d, character 0x%02X",
+               n, static_cast<int>(idx), static_cast<int>(item.index), static_cast<unsigned>(c));
+        std::abort();
+      }
       out.m_chars[idx] = static_cast<std::uint8_t>(c);
       out.m_ids[idx] = child->id;
+      if (child->id >= 0) ++idCount;
       kids.push_back({child, idx});
     }
     out.m_first[item.index] = start;
@@ -105,8 +138,24 @@
     // Pushed in reverse, so the lowest character is popped and laid out first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
+
+  const std::size_t laidOut = static_cast<std::size_t>(next);
+  if (laidOut != n) Report("laid out %zu trie nodes, but %zu were counted", laidOut, n);
+  // GetExactId's variants have a text and an id but no trie node.
+  const std::size_t expectedIds = m_texts.size() - m_variants.size();
+  if (idCount != expectedIds) {
+    Report("the trie carries %zu ids, but %zu texts less %zu variants make %zu", idCount,
+           m_texts.size(), m_variants.size(), expectedIds);
+  }
 }
 
-void ZFastDictionary::BuildTable(ZStringTable& out) const { out.Assign(m_texts); }
+void ZFastDictionary::BuildTable(ZStringTable& out) const {
+  // Ids run from 0 to m_lastId, each with one text.
+  const std::size_t idsGiven = static_cast<std::size_t>(m_lastId + 1);
+  if (m_texts.size() != idsGiven) {
+    Report("the string table gets %zu texts, but %zu ids were given", m_texts.size(), idsGiven);
+  }
+  out.Assign(m_texts);
+}
 
 }  // namespace vq
